The desktop test that sends the real program SIGTERM does so only after clicking it to play a sound. A session can also end while the program is idle. Check that a program that has played nothing also exits normally with status 0 within a second.

The comment on TestWaveStopDesktop says how the tests are divided. One drives the forms in this process with the real player, and the other runs the built program, clicks it with xdotool and sends it SIGTERM. Termination is therefore exercised only for a program that has already been clicked. An alarm program probably spends most of its time waiting in silence, so a logout is likely to find it idle, and no test here covers that state. Shutdown code that stops a sound may behave differently when no sound was ever started, particularly as the program makes its sound player on first use.

I want a separate slot, sessionTerminationStopsTheSilentProgram, placed before sessionTerminationStopsTheProgramAndItsSound. Turning the existing test into a data-driven one would avoid some repeated process setup, but the click and the sound measurements would then need conditions around them. A separate slot leaves that test as it is, and a failure names the idle case directly. The silent case needs no recorder, because its subject is the exit and not the sound. The class comment has to change too, since two tests will now run the program and only one of them clicks it.

The program should be up before the signal arrives, otherwise the test would measure startup. I wait until windowsOf finds a visible window for its pid, then leave it alone for another 500 ms. I remove QT_QPA_PLATFORM from its environment so that it opens real windows that xdotool can find. I also set the working directory to the folder of m_sound, so that a relative sound file name would resolve there.

Three faults show what the new checks pin down. Suppose the idle program died from SIGTERM by the default action: QProcess would report CrashExit, and the comparison with NormalExit would fail. Suppose instead that it exited with code 1: the exit status would be NormalExit, but the comparison of the code with 0 would fail. If it hung, waitForFinished(1000) would return false. Today a fault limited to the idle state passes unnoticed in all three cases, because the program is always clicked first. I expect the program to pass as it stands, since it is already expected to survive the same signal in the harder case.

@@ -51,7 +51,8 @@
 } // namespace
 
 // One test drives the forms in this process with the real player and measures the null sink's
-// monitor; the other runs the built program, clicks it with xdotool and sends it SIGTERM.
+// monitor; the other two run the built program and send it SIGTERM, one while it has played
+// nothing, the other after clicking it with xdotool.
 class TestWaveStopDesktop : public QObject {
     Q_OBJECT
 
@@ -126,6 +127,28 @@
         // At least a second of silence after the end shows the sound stopped, not the recording.
         QCOMPARE_GT(recorder.duration() - end, 1.0);
         QVERIFY(runtime.reportedErrors.isEmpty());
+    }
+
+    void sessionTerminationStopsTheSilentProgram()
+    {
+        const QString binary = qEnvironmentVariable("ZELMORO_BINARY");
+        QVERIFY2(QFileInfo(binary).isExecutable(), "ZELMORO_BINARY must name the zelmoro program");
+        QProcess zelmoro;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Real windows on DISPLAY, which xdotool can find by pid.
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        zelmoro.setProcessEnvironment(env);
+        zelmoro.setWorkingDirectory(QFileInfo(m_sound).absolutePath());
+        zelmoro.setProcessChannelMode(QProcess::ForwardedChannels);
+        zelmoro.start(binary, {});
+        QVERIFY(zelmoro.waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!windowsOf(zelmoro.processId()).isEmpty(), 10000);
+        // Left idle, with nothing clicked: there is no sound to stop on the way out.
+        QTest::qWait(500);
+        zelmoro.terminate(); // SIGTERM
+        QVERIFY2(zelmoro.waitForFinished(1000), "still running a second after SIGTERM");
+        QCOMPARE(zelmoro.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(zelmoro.exitCode(), 0);
     }
 
     void sessionTerminationStopsTheProgramAndItsSound()
